On Wayland, a dialog over the show is kept above only the surfaces that exist when it is set up. A show surface mapped later, for instance for an output that has just been connected, shares the overlay layer with the dialog, so the compositor decides which is on top. The same happens when two dialogs are up and the older one ends first. The newest dialog should be the program's only layer-shell window in the overlay layer until it ends, then the next newest. The show returns there when no dialog remains. X11 behaviour must not change.

The Wayland branch of the constructor ends with a single call to StepDownOverlays(dialog). That call walks the toplevels existing at that moment and moves the other overlay surfaces down to the top layer. The destructor then puts each surface recorded in stepped_down_ back in GTK_LAYER_SHELL_LAYER_OVERLAY. The result is right at the instant of construction, but nothing maintains it afterwards, and the destructor does not consider that another dialog may still be up.

Two situations break it. The first is a show surface mapped while the dialog is up, most likely because an output was connected. It joins the dialog in the overlay layer, and the class comment already says that compositors disagree about the order within one layer. If it lands on the dialog's output it can cover the dialog. Even on another output, it can compete for the keyboard if it also asks for exclusive keyboard mode, which the show's surfaces probably do. The second situation is two dialogs ending in the order they were opened: the older one's destructor raises the show while the newer one is still up.

Take a show surface S, a dialog A and then a dialog B. Setting up A moves S to the top layer, and setting up B moves A there. If A's DialogOverShow ends first, the present destructor sets S to the overlay layer, next to B. With the new code the destructor does the same, then sees that B is the newest remaining dialog and runs B's StepDownOverlays, so S goes back to the top layer and is recorded by B. When B ends, S returns to the overlay layer, and so does A's window if it still exists.

Now suppose that only A is up and a surface T is mapped in the overlay layer. Today T stays there until A ends. With the new code T is moved to the top layer as it is mapped, and A's destructor raises it again. If B is up over A when T arrives, B records T. When B ends, T is raised and then moved down at once on behalf of A. This case is why the second pass in the destructor must run whenever any dialog remains, including when the newest one is the one ending.

To hear about new surfaces I choose an emission hook on GtkWidget's "map" signal. Listening for new monitors on the GdkDisplay would depend on whether the show has already built its surface when my handler runs, and it would miss surfaces created for any other reason. The hook also fires for child widgets, so it ignores everything that is not a GtkWindow. It assumes that the show chooses its layer before mapping the surface, which is probably so but should be checked in the show's code.

The hook needs to know which dialog is the newest. Otherwise A's hook would react to B being mapped and push B down. I therefore keep a file-local list of the dialogs that are up, in construction order, and a hook acts only when its own object is last. The list lives in this file because the class declaration stays as it is. The header says this code is main thread only, so the list needs no lock. The hook itself is a lambda inside the constructor, which lets it call the private StepDownOverlays.

I considered handing stepped_down_ from an ending dialog to the next newer one. That solves the case where the older dialog ends first, but it does not place T correctly when B ends over A. Raising everything and then repeating the existing step-down covers both with one rule. The cost is that a surface can be asked for the overlay layer and then the top layer in quick succession, within the same destructor call.

Objects built for the X11 show, or for no show, return from the constructor before they join the list, so their destructor finds no entry and stops there. A test on a layer-shell compositor should pin down the layers reported by gtk_layer_get_layer in three cases: a surface mapped under one dialog, two dialogs ending oldest first, and a surface mapped under the second of two dialogs that then ends first. In each case the show's surfaces should be back in the overlay layer once the last dialog is gone.

@@ -6,6 +6,21 @@
 
 namespace websaver {
 namespace {
+
+// A dialog that is a layer surface over the show, and the emission hook that
+// tells it of windows mapped while it is up.
+struct UpDialog {
+  DialogOverShow* over;
+  GtkWindow* dialog;
+  gulong map_hook;
+};
+
+// The newest last: that one alone belongs in the overlay layer.
+std::vector<UpDialog> g_up_dialogs;
+
+guint MapSignal() {
+  return g_signal_lookup("map", GTK_TYPE_WIDGET);
+}
 
 // The monitor of the show's surface under the pointer: a Wayland client
 // learns where the pointer is only over its own surfaces, and the show's
@@ -36,10 +51,25 @@
   gtk_layer_set_monitor(dialog, pointer_monitor ? pointer_monitor : gtk_layer_get_monitor(show));
   gtk_layer_set_keyboard_mode(dialog, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
   StepDownOverlays(dialog);
+  // The show may put up more surfaces while the dialog is up, as for an
+  // output just connected. An older dialog leaves them to the newest.
+  const gulong map_hook = g_signal_add_emission_hook(
+      MapSignal(), 0,
+      [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+        const UpDialog& newest = g_up_dialogs.back();
+        if (newest.over == data && GTK_IS_WINDOW(g_value_get_object(&values[0]))) {
+          newest.over->StepDownOverlays(newest.dialog);
+        }
+        return TRUE;  // Keeps the hook.
+      },
+      this, nullptr);
+  g_up_dialogs.push_back({this, dialog, map_hook});
 }
 
 // Every surface of the overlay layer but the dialog: the show's on each
-// output, and a dialog already up under this one.
+// output, and a dialog already up under this one. Run again, for the newest
+// dialog, when a window is mapped or another dialog ends; the surfaces
+// already stepped down are no longer in the overlay layer, and are left alone.
 void DialogOverShow::StepDownOverlays(GtkWindow* dialog) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
@@ -65,6 +95,16 @@
     g_signal_handler_disconnect(down.window, down.destroyed);
     gtk_layer_set_layer(down.window, GTK_LAYER_SHELL_LAYER_OVERLAY);
   }
+  const auto up = std::find_if(g_up_dialogs.begin(), g_up_dialogs.end(),
+                               [this](const UpDialog& candidate) { return candidate.over == this; });
+  if (up == g_up_dialogs.end()) return;
+  g_signal_remove_emission_hook(MapSignal(), up->map_hook);
+  g_up_dialogs.erase(up);
+  if (g_up_dialogs.empty()) return;
+  // Dialogs may end in any order: what was just raised goes back under the
+  // newest of those still up.
+  const UpDialog& newest = g_up_dialogs.back();
+  newest.over->StepDownOverlays(newest.dialog);
 }
 
 }  // namespace websaver
